GetInt, GetFloat and GetString each spell out the same lookup: find the key, compare with the end iterator, then test the stored type. GetString even writes it in a different shape from the other two. The rule that an absent key or one of another type gives the default should be stated once, so the three getters cannot drift apart. Results must stay exactly as they are.

The three getters share one rule: return the stored value when the key exists and holds the requested type, otherwise return the caller's default. Today that rule is written out three times. GetInt and GetFloat use an early return for a missing key, then a `std::get_if` and a conditional expression. GetString inverts the first test and nests a second `if` inside it without braces, falling through to the default at the end. A reader has to compare the two shapes to be sure that they mean the same thing.

The cause is that two separate failure cases, no entry and an entry of another type, are handled at different points although their outcome is identical. `std::get_if` already reports a type mismatch as a null pointer, so a missing key can be reported the same way. I will put the lookup in a small function template, `FindAs<T>`, in the unnamed namespace, which returns a `const T*` that is null in both cases. Each getter then takes the lock, asks for its type and chooses between the value and the default. I prefer a pointer to a `std::optional<T>`, because an optional would copy the string into a temporary object first. I also leave the default out of the helper, since GetString receives its default as a `std::string_view` while the other two receive theirs in the return type.

The results do not change. Suppose a key holds the float 2.5 and a caller asks for GetInt with default 7. Today `find` succeeds, `std::get_if<std::int32_t>` gives null and the caller gets 7; with the helper the same null comes back and the caller still gets 7. Suppose another key holds the empty string and a caller asks for GetString with default "x". Both forms test the pointer and not the content, so both return the empty string. An int key holding 0 likewise gives 0 and not the default.

The point that needs care is lifetime. The pointer refers into `values_`, so it is valid only while `mutex_` is held. Each getter keeps its `std::lock_guard` until the function ends, and the return value is copied before the guard is destroyed, so no pointer escapes the lock. The helper itself takes no lock, and its comment has to say that the caller holds it. In GetString the conditional expression mixes a `const std::string` with a newly built `std::string`; its result is a string by value, so nothing refers to the map afterwards.

The signatures stay the same, so callers such as the stage and time getters need no change. A test should pin down, for each getter, a matching type, a missing key and a key of another type, plus the stored empty string and a stored zero. The existing store tests already check that an empty string is returned in place of the default; the other cases are probably covered too, but that still has to be checked.

@@ -27,6 +27,15 @@
 std::string StringJson(std::string_view value) {
   // Invalid UTF-8 is stored as given; only its rendering for the trace replaces bad bytes.
   return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value under `key` when the key holds a T; null when the key is absent or holds another
+// type. The pointer leads into `values`, so the caller holds the table's lock while using it.
+template <typename T>
+const T* FindAs(const SettingsStore::ValueMap& values, std::string_view key) {
+  auto found = values.find(key);
+  if (found == values.end()) return nullptr;
+  return std::get_if<T>(&found->second);
 }
 
 struct MergeRules {
@@ -177,26 +186,20 @@
 
 std::int32_t SettingsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end()) return defaultValue;
-  const auto* value = std::get_if<std::int32_t>(&found->second);
+  const auto* value = FindAs<std::int32_t>(values_, key);
   return value ? *value : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end()) return defaultValue;
-  const auto* value = std::get_if<float>(&found->second);
+  const auto* value = FindAs<float>(values_, key);
   return value ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
   std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found != values_.end())
-    if (const auto* value = std::get_if<std::string>(&found->second)) return *value;
-  return std::string(defaultValue);
+  const auto* value = FindAs<std::string>(values_, key);
+  return value ? *value : std::string(defaultValue);
 }
 
 SettingsStore::ValueMap SettingsStore::Values() const {
